The league test cuts one reporter off from the database and claims that the other one goes on, but during the outage it looks only at the two reporters' logs. A reporter whose maps quietly stopped reaching the league would still pass that stage. Please make the test look into the league itself during the outage. The connected reporter's maps must keep arriving, and the cut-off reporter's count must stay where it was. Once the way is open again, the league must hold more maps of the reporter that was cut off.

After `way.cut()` the test waits until South logs "cannot be reached", expects "1 war waits in " in South's log, and expects that North's log does not contain "cannot be reached". The comment above says that North goes on, but the only evidence for it is a message that did not appear. If North stopped writing without saying so, this stage would still be green. The league is read only near the end, where a `PgWarStore` is created, and by then the outage is long over.

The database can answer the question directly. The store has `wars(false)`, which returns each war with its maps but without the courses, and the test already uses that call for its final comparison. I therefore move the creation of `connection` and `league` up into the outage and keep using the same store afterwards. It connects with `postgres.database()`, which names the server's own port, so the cut relay does not affect it.

To count maps I need to know which stored war belongs to which reporter. The archive would give the id through `warIdOf`, but the archive file is probably only complete once the reporter has stopped, so it is no help in the middle of a match. `WarNight::serverAddress` is documented as host:port as the user watches it, and each reporter watches one lab server on 127.0.0.1. Matching that text against the game port is enough. A small helper, `mapsInLeague`, does this and returns 0 when the league has no war of that server yet. It also expects the store's `error` to be empty, so an unreadable league is reported as such and not mistaken for a missing war.

The moment of the first count matters. Taking it right after `way.cut()` would be fragile, because a statement that PostgreSQL had already received could still commit just afterwards. I count both wars after South has reported that the database cannot be reached, so such a commit has had time to finish. From then on nothing of South's can pass until `way.open(way.port())`.

Suppose the league holds two maps of North and one of South at that point. With the present lines the test reopens the way at once, and neither number is ever looked at. With the new lines `northMaps` is 2 and `southMaps` is 1, and the test stays in the outage until North's count is 3 or more. Then it expects South's count to be 1 still. If North had silently stopped, its count would stay at 2 and the wait would fail after 20 seconds with North's log, whereas today this stage passes.

After the way is back, the existing wait for "sent to the league database" stays, and a second wait follows it: South's count must exceed `southMaps`, so at least 2 in the example. I use a wait here and not a single comparison because of one corner case. If the server committed South's last write but the answer was lost in the cut, the queued war may hold no more maps than the league already has. The next finished map then raises the count. If South had no war in the league at the time of the count, `southMaps` is 0 and the same condition still works.

The alternative would be to open South's `wars.db` during the outage and look at its queue. That means opening a SQLite file that a running reporter is writing to, and `SqliteWarStore::open` may also bring the schema up to date. I prefer not to interfere with the process under test, and the log line about the waiting war already covers that side. Reading PostgreSQL from one more client is what the league is built for.

The outage becomes longer by at most one wait of 20 seconds, and normally by about the time North needs to finish another map. Near the end, `error` keeps its declaration because the later reads probably still report through it, so the earlier connection gets its own `reason` string. The final checks on `stored` keep their conditions and simply use the store that is already open. The opening comment should also mention what the league receives in the meantime.

@@ -2,7 +2,8 @@
 // of its own, write their wars into one real PostgreSQL at the same time.
 // One of them is cut off from the database for a while (its way there
 // refuses and drops its connection), keeps its wars in its wars.db, and
-// catches up when the way is back. At the end the league holds every map
+// catches up when the way is back; meanwhile the league takes the maps of
+// the other one alone. At the end the league holds every map
 // of both wars once, and the season read from it (the chat's answer,
 // season.html) has both.
 
@@ -178,6 +179,20 @@
     return match;
 }
 
+// How many maps the league holds now of the war on that server of the lab;
+// 0 while it has no such war.
+std::size_t mapsInLeague(season::PgWarStore& league, std::uint16_t gamePort) {
+    const std::string server = "127.0.0.1:" + std::to_string(gamePort);
+    const season::StoredWars stored = league.wars(false);
+    EXPECT_EQ(stored.error, "");
+    for (const season::StoredWar& kept : stored.wars) {
+        if (kept.night.serverAddress == server) {
+            return kept.night.maps.size();
+        }
+    }
+    return 0;
+}
+
 TEST(LeagueProgram, TwoReportersFillOneLeagueAndTheOneCutOffCatchesUp) {
     pgtest::PgServer postgres;
     if (const std::string missing = postgres.missing(); !missing.empty()) {
@@ -232,9 +247,26 @@
     EXPECT_TRUE(south.logHas("1 war waits in ")) << south.log;
     EXPECT_FALSE(north.logHas("cannot be reached")) << north.log;
 
+    // The league itself, read past South's way: while that is cut, North's
+    // maps go on arriving there, and none of South's does.
+    std::string reason;
+    auto connection = season::leagueConnectionOf(postgres.database(), pgtest::kPassword, reason);
+    ASSERT_TRUE(connection.has_value()) << reason;
+    season::PgWarStore league(*connection);
+    const std::uint16_t northPort = lab.endpoints()[0].gamePort;
+    const std::uint16_t southPort = lab.endpoints()[1].gamePort;
+    const std::size_t northMaps = mapsInLeague(league, northPort);
+    const std::size_t southMaps = mapsInLeague(league, southPort);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mapsInLeague(league, northPort) > northMaps; }, 20000))
+        << north.readLog();
+    EXPECT_EQ(mapsInLeague(league, southPort), southMaps);
+
     // The way back: South's next try sends what waited.
     ASSERT_TRUE(way.open(way.port()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return south.logHas("sent to the league database"); }, 20000))
+        << south.readLog();
+    // And the league has more of South's maps than during the cut.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mapsInLeague(league, southPort) > southMaps; }, 20000))
         << south.readLog();
 
     north.stop();
@@ -253,9 +285,6 @@
 
     // The league: each war once, with every map its archive has.
     std::string error;
-    auto connection = season::leagueConnectionOf(postgres.database(), pgtest::kPassword, error);
-    ASSERT_TRUE(connection.has_value()) << error;
-    season::PgWarStore league(*connection);
     const season::StoredWars stored = league.wars(false);
     ASSERT_EQ(stored.error, "");
     ASSERT_EQ(stored.wars.size(), 2U);
